The terminal backend does not show the whole DOS character set. On a UTF-8 terminal, cells holding bytes 1 to 31 or 127, such as the triangles, arrows and card suits, reach curses as control characters, so they show caret notation or move the cursor. On a terminal without UTF-8, accented letters, arrows and most symbols turn into question marks. Please show the DOS symbols on UTF-8 terminals. Elsewhere, show the real character where the terminal or its locale has it, otherwise a plain ASCII likeness where a sensible one exists. Line drawing and ASCII text must look as they do today.

Video memory is an array of bytes, and on DOS every byte value has a picture, including the values that ASCII reserves for control characters. Byte 0x10 is a right-pointing triangle and 0x18 is an up arrow. The terminal backend has to turn each byte into exactly one visible cell. It currently does that in two different ways, depending on g_term.utf8, and each way has its own gap.

On a UTF-8 terminal, draw_cell passes c.ch straight to cp437_to_unicode and draws the result. That function is documented to map ASCII to itself, control characters included. This is right for text dumps and key input, but wrong for a picture of the screen. A cell holding 0x10 therefore becomes U+0010, and mvadd_wch receives a control character instead of a triangle.

Curses does not draw control characters as one cell. It writes most of them in caret notation, so 0x10 comes out as a caret followed by P and takes two columns. It also treats tab, newline, carriage return and backspace as cursor movements. A cell holding 0x0A would clear the rest of its row instead of showing a symbol. Drawing the neighbouring cells probably hides part of the damage afterwards, but the cell itself is still wrong, and in the last column the second character can land outside the 80 columns of a wider terminal.

On a terminal without UTF-8, acs_for looks the byte up in kAcsShapes, then accepts 0x20 to 0x7E as ASCII, shows byte 0 as a blank, and returns a question mark for the rest. Byte 0x82, the e with an acute accent, becomes a question mark even when the locale is ISO-8859-1 and could show the letter exactly. Byte 0xFF, which is a blank on DOS, also becomes a question mark.

The two gaps have the same cause: nothing in this code says what a byte looks like, independently of how the terminal encodes it. I therefore want one function, glyph_for, that answers this question for both kinds of terminal. Bytes below 0x20 come from a table of 32 symbols, 0x7F is the house symbol, and everything else still goes through cp437_to_unicode.

I considered correcting cp437_to_unicode itself, but that is the wrong place. Its documented contract is that control characters map to themselves, and other parts of the program can rely on that. The difference matters only when a cell is drawn, so the symbol table belongs next to the drawing code in the terminal backend.

For terminals without UTF-8 I prefer three steps in a fixed order. The alternate character set comes first, because that is where line drawing already comes from, and box characters must keep their present look. Next comes the glyph itself, if the locale can encode it. Last comes an ASCII stand-in. The order also means that a locale with its own box characters still gets the same lines as today.

The alternate character set has more to offer than the existing table uses. Curses defines letters for the four arrows, the diamond, the bullet, pi, and the two inequality signs, and it supplies plain ASCII defaults when the terminal lacks them. Adding these to kAcsShapes needs no new mechanism. The table's comment speaks only of line-drawing characters, so it has to mention symbols as well. When the table has no entry, acs_for can return 0, and the caller then moves on to the next step.

To ask whether the locale has a glyph, I use wctob together with iswprint. wctob succeeds only when the character is a single byte in the locale's encoding, which suits the 8-bit locales and rejects double-byte encodings, where a character might take two columns. The iswprint test keeps out anything curses would again treat as unprintable. ASCII passes both tests, so ordinary text still appears as itself, now through the wide-character call.

The stand-ins go into a table of the same shape as kAcsShapes, with several code page 437 characters sharing one ASCII letter. Accented letters lose their accent, guillemets become angle brackets, and solid triangles become the nearest pointing character. Some characters, such as the fractions, the smileys and the paragraph sign, have no honest one-character likeness. I leave those as question marks rather than invent a misleading one.

Two inputs show the difference. With UTF-8, a cell holding 0x10 currently gives U+0010 and the caret form; with the new code, glyph_for gives U+25BA, one triangle in one cell. In the plain C locale, 0x82 currently gives a question mark. With the new code, acs_for returns 0, wctob rejects U+00E9, and the table gives the letter e. In an ISO-8859-1 locale the same byte passes the locale test and shows its accent.

Bytes 0 and 0xFF need some care. Byte 0 must stay a blank, so the first entry of the symbol table is a space, and a space passes the locale test in any ordinary locale. The lookup in the stand-in table still has to exclude 0, because strchr finds the terminating zero of every string. Byte 0xFF is a no-break space in Unicode, and where the locale lacks it the table gives an ordinary space.

Attributes must survive on both drawing calls. The alternate character set still goes through mvaddch with attrs and COLOR_PAIR combined into the character, as now. Everything else goes through setcchar, which takes attrs and pair separately. Both values still come from curses_attr, so colours, bold and blink do not depend on which step supplies the glyph. The call that draws the bottom-right cell also keeps its existing comment, since mvadd_wch can still report ERR there.

A test would run the program on a pseudo-terminal and fill a row with chosen bytes. In UTF-8, it should check that 0x01, 0x0A, 0x10, 0x1B and 0x7F each take exactly one column and leave the next cell alone. In the C locale, it should check that 0x82 gives e, 0xFF gives a blank and 0xAB still gives a question mark, while 0xC4 keeps its horizontal line. An ISO-8859-1 run should show the accented letter, provided that locale is installed on the test machine.

@@ -1,6 +1,11 @@
 // The terminal backend: ncurses (wide characters) draws the video memory in
 // the 16 DOS colours with the code page 437 glyphs, turns the terminal's keys
 // into BIOS key words, and gives the terminal back on every exit path.
+//
+// Glyphs: every byte of video memory is one visible cell, the symbols that
+// DOS shows for the control characters included. A terminal without UTF-8
+// gets the alternate character set, then what its locale can encode, then
+// an ASCII likeness, and a question mark only where there is none.
 //
 // Keyboard modes: the terminal runs raw, so Ctrl-S and Ctrl-Q arrive as the
 // keys 19 and 17 (Ctrl-S pauses printing) instead of stopping the output,
@@ -15,6 +20,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <curses.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -194,9 +201,30 @@
 
 // --- drawing -----------------------------------------------------------------
 
-// Line-drawing characters for a terminal without UTF-8: the code page 437
-// characters of each shape, and the alternate character set's letter for
-// it (which has single lines only).
+// What the DOS screen shows for the bytes 0 to 31. cp437_to_unicode maps
+// them to the control characters, which curses would not draw as one cell.
+constexpr char32_t kSymbols[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // blank, faces, suits, bullet
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, // circles, signs, notes, sun
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, // triangles, marks, bar
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, // arrows, angle, triangles
+};
+constexpr char32_t kHouse = 0x2302; // byte 127
+
+// The picture of a byte of video memory, as a Unicode character.
+wchar_t glyph_for(uint8_t ch) {
+    if (ch < 0x20) {
+        return static_cast<wchar_t>(kSymbols[ch]);
+    }
+    if (ch == 0x7F) {
+        return static_cast<wchar_t>(kHouse);
+    }
+    return static_cast<wchar_t>(cp437_to_unicode(ch));
+}
+
+// Line-drawing characters and symbols for a terminal without UTF-8: the
+// code page 437 characters of each shape, and the alternate character set's
+// letter for it (which has single lines only).
 struct AcsShape {
     const char* cp437;
     char acs;
@@ -217,6 +245,15 @@
     {"\xDB\xDC\xDD\xDE\xDF", '0'},
     {"\xF8", 'f'},
     {"\xF1", 'g'},
+    {"\x18", '-'}, // the arrows: up, down, right, left
+    {"\x19", '.'},
+    {"\x1A", '+'},
+    {"\x1B", ','},
+    {"\x04", '`'}, // diamond
+    {"\x07", '~'}, // bullet
+    {"\xE3", '{'}, // pi
+    {"\xF3", 'y'}, // less or equal
+    {"\xF2", 'z'}, // greater or equal
 };
 
 chtype acs_for(uint8_t ch) {
@@ -225,24 +262,87 @@
             return NCURSES_ACS(shape.acs);
         }
     }
-    if (ch >= 0x20 && ch < 0x7F) {
-        return ch;
-    }
-    return ch == 0 ? ' ' : '?';
+    return 0; // not in the alternate character set
+}
+
+// Whether the locale of a terminal without UTF-8 has this character, as a
+// single byte (so that it surely takes a single column).
+bool locale_has(wchar_t glyph) {
+    wint_t wc = static_cast<wint_t>(glyph);
+    return std::wctob(wc) != EOF && std::iswprint(wc) != 0;
+}
+
+// ASCII likenesses of the code page 437 characters that neither the
+// alternate character set nor the locale can show.
+struct AsciiForm {
+    const char* cp437;
+    char ascii;
+};
+constexpr AsciiForm kAsciiForms[] = {
+    {"\x83\x84\x85\x86\x91\xA0\xA6\xE0", 'a'},
+    {"\x8E\x8F\x92", 'A'},
+    {"\x87\x9B", 'c'},
+    {"\x80", 'C'},
+    {"\xEB", 'd'},
+    {"\x82\x88\x89\x8A\xEE", 'e'},
+    {"\x90", 'E'},
+    {"\x9F", 'f'},
+    {"\x8B\x8C\x8D\xA1", 'i'},
+    {"\x1C\x9C", 'L'},
+    {"\xA4\xFC", 'n'},
+    {"\xA5", 'N'},
+    {"\x08\x09\x0A\x93\x94\x95\xA2\xA7\xED", 'o'},
+    {"\x99\xE8\xE9\xEA", 'O'},
+    {"\xE1\xE5", 's'},
+    {"\xE4", 'S'},
+    {"\x81\x96\x97\xA3\xE6", 'u'},
+    {"\x9A", 'U'},
+    {"\x98", 'y'},
+    {"\x9D", 'Y'},
+    {"\x03\x05\x06\x0F", '*'},
+    {"\x10\xAF", '>'},
+    {"\x11\xAE", '<'},
+    {"\x1E\x7F", '^'},
+    {"\x1F", 'v'},
+    {"\x12\x17", '|'},
+    {"\x16\x1D\xA9\xAA", '-'},
+    {"\x13\xAD", '!'},
+    {"\xF0", '='},
+    {"\xF6", '/'},
+    {"\xF7", '~'},
+    {"\xF9\xFA", '.'},
+    {"\xFD", '2'},
+    {"\xFE", '#'},
+    {"\xFF", ' '},
+};
+
+char ascii_for(uint8_t ch) {
+    for (const AsciiForm& form : kAsciiForms) {
+        if (ch != 0 && std::strchr(form.cp437, ch) != nullptr) {
+            return form.ascii;
+        }
+    }
+    return '?';
 }
 
 void draw_cell(int col, int row, const Cell& c) {
     attr_t attrs;
     short pair;
     curses_attr(c.attr, attrs, pair);
-    if (g_term.utf8) {
-        wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(c.ch)), L'\0'};
-        cchar_t cc;
-        setcchar(&cc, text, attrs, pair, nullptr);
-        mvadd_wch(row, col, &cc); // the bottom-right cell reports ERR but is drawn
-    } else {
-        mvaddch(row, col, acs_for(c.ch) | attrs | COLOR_PAIR(pair));
-    }
+    wchar_t glyph = glyph_for(c.ch);
+    if (!g_term.utf8) {
+        if (chtype acs = acs_for(c.ch); acs != 0) {
+            mvaddch(row, col, acs | attrs | COLOR_PAIR(pair));
+            return;
+        }
+        if (!locale_has(glyph)) {
+            glyph = static_cast<wchar_t>(ascii_for(c.ch));
+        }
+    }
+    wchar_t text[2] = {glyph, L'\0'};
+    cchar_t cc;
+    setcchar(&cc, text, attrs, pair, nullptr);
+    mvadd_wch(row, col, &cc); // the bottom-right cell reports ERR but is drawn
 }
 
 // BIOS cursor shapes as curses can show them: start above end (15, 0) hides
